The robustness tests feed random characters to the date, number, filter and encoding routines. Such text almost never forms a complete date, so the check on an accepted date can go unused while the test still passes. The tests should also try real dates, grouped amounts and valid UTF-8, both intact and with one character or byte altered. They should confirm the documented results for intact input, show that accepted dates were reached, and verify that boxes other than date boxes keep their text and selection. The existing random cases must remain.

The random generator draws from an alphabet of twenty-one symbols, with one slash among them, and picks a length between 0 and 14. It is good at producing noise, which is what a crash hunt under the sanitizers needs. It is poor at producing a date. An accepted date needs two slashes in the right places, a real day and month, and four digits that fall between 1800 and 2100. The chance of that is so small that 20000 draws will probably give none.

This matters because the strongest date check sits inside a condition. When `data_ammessa(t)` is true and `t` is neither empty nor the placeholder, the loop requires `controlla_data(data_per_archivio(t))` to be 0. If no text ever satisfies the condition, the test passes without comparing the two routines at all. The calls just above it, `data_per_archivio(t)` and `data_da_archivio(t)`, discard their results, so they prove only that nothing crashes.

I want a second source of text that starts from something valid and damages it slightly. `data_reale` builds a real date with two-digit day and month, using `anno_bisestile` for February. `numero_reale` builds an amount with dots between groups of three digits and two decimals. `quasi_valido` picks one of the two and replaces one character with something between a blank and a question mark. That range contains the ten digits as well as the comma, the dot, the slash and the signs, so many results stay valid and many others fail by a single character.

The alternative is to tune the alphabet of `testo_a_caso`, for example with more slashes. That would still rarely give a real date, and it would weaken the noise the test exists for. I prefer to leave that function alone and alternate the sources in the loop. The loop count rises from 20000 to 40000, so the number of purely random texts stays at 20000. In the number and date test the near-valid texts have their own generator, so the random texts come out in the same sequence as today.

Take `29/02/2024`. If the last digit becomes 8, the text is `29/02/2028`, which is a leap day, so `data_ammessa` accepts it and the conditional check runs on `20280229`. If the last digit becomes 3, the date does not exist and the condition is false. Under the present lines neither text appears unless random characters happen to spell it. I also count how often the condition holds and expect the count to be above zero, so the check can no longer be skipped silently.

Intact input deserves exact expectations, because there I know the right answer. For `29/02/2024` the stored text must be `20240229`, `controlla_data` must give 0, and `data_da_archivio` must return `29/02/2024`. For `1.250,07`, `formatta_numero` with two decimals and grouping must return `1.250,07` and rewrite its argument as `1250,07`. Formatting that rewritten value must give `1.250,07` again. The same amount must also pass `testo_ammesso` for class `ND2`, since its groups are complete and it has two decimals.

I keep the generated amounts positive and at most 999999999 in the whole part. The declarations do not say how a negative amount that rounds to zero is written, and this test should not settle that question by accident. Two decimals also mean that no rounding takes place, so the expected text is simply the generated one.

The filter test has a similar gap. It checks the returned key, but it ignores what happens to the box. The contract in `filtri.h` says that only the `DATA` filter changes the text and the selection, so I take copies before the call and compare them afterwards for every other class. I do not assert the box contents for `DATA` here, because the selections are deliberately arbitrary, even negative, and the exact result for those is not documented. Near-valid texts alternate here too, and since there are thirteen classes, an odd number, both sources reach each class.

For the encoding, arbitrary bytes read as UTF-8 are mostly refused early. Changing one byte of a valid conversion gets further. The byte 0xE9 converts to C3 A9. If the first byte becomes C2, the pair is still well formed and reads as 0xA9, which must convert back to C2 A9. If it becomes 41, a stray continuation byte remains and the strict conversion must refuse it, while `utf8_per_messaggio` still has to produce a text. When the strict conversion succeeds, I require both the exact round trip and the same result from the message version. An empty string has no byte to change, so it skips this part.

All the new expectations come from the documented behaviour of the declared routines, and the generators have fixed seeds, so a failure can be repeated with the same build. `data_reale` relies on `anno_bisestile` to choose the last day of February. An error there would therefore show up as a disagreement with `data_ammessa` or `controlla_data` only if they do not share it. I accept that, because the purpose here is to make the routines agree with one another, and a separate test of fixed leap years is the better place to pin the rule itself.

@@ -1,4 +1,5 @@
-// Arbitrary input through every routine that takes text from the user or
+// Arbitrary input, and well-formed input whole or with one character or byte
+// replaced, through every routine that takes text from the user or
 // from the data file: nothing may crash or read out of bounds (the sanitizers
 // watch), and the few invariants that hold for any input must hold.
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 #include "common/numeri.h"
 
 namespace {
+
+int intero_a_caso(std::mt19937& gen, int minimo, int massimo) {
+    return std::uniform_int_distribution<int>(minimo, massimo)(gen);
+}
+
+std::string due_cifre(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A date of the calendar, day and month always of two digits.
+std::string data_reale(std::mt19937& gen) {
+    const int anno = intero_a_caso(gen, 1800, 2100);
+    const int mese = intero_a_caso(gen, 1, 12);
+    int giorni = mese == 4 || mese == 6 || mese == 9 || mese == 11 ? 30 : 31;
+    if (mese == 2) giorni = anno_bisestile(anno) ? 29 : 28;
+    return due_cifre(intero_a_caso(gen, 1, giorni)) + "/" + due_cifre(mese) + "/" + std::to_string(anno);
+}
+
+// A positive amount with "." between the groups and two decimals ("1.250,07").
+std::string numero_reale(std::mt19937& gen) {
+    std::string t = std::to_string(intero_a_caso(gen, 1, 999999999));
+    for (int i = static_cast<int>(t.size()) - 3; i > 0; i -= 3) t.insert(static_cast<std::size_t>(i), ".");
+    return t + "," + due_cifre(intero_a_caso(gen, 0, 99));
+}
+
+// A date or an amount with one character replaced by a digit, a blank or punctuation.
+std::string quasi_valido(std::mt19937& gen) {
+    std::string t = intero_a_caso(gen, 0, 1) == 0 ? data_reale(gen) : numero_reale(gen);
+    const int posto = intero_a_caso(gen, 0, static_cast<int>(t.size()) - 1);
+    t[static_cast<std::size_t>(posto)] = static_cast<char>(intero_a_caso(gen, ' ', '?'));
+    return t;
+}
 
 std::string testo_a_caso(std::mt19937& gen) {
     static const std::string alfabeto = "0123456789,./:- +ag\x80\xE9";
@@ -27,8 +58,10 @@
 
 TEST(Robustezza, NumbersAndDatesOnArbitraryText) {
     std::mt19937 gen(12345);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string t = testo_a_caso(gen);
+    std::mt19937 gen_valido(67890);
+    int date_ammesse = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string t = i % 2 == 0 ? testo_a_caso(gen) : quasi_valido(gen_valido);
         const auto valore = valore_numerico(t);
         std::string numero = t;
         const std::string formattato = formatta_numero(numero, 2, "S");
@@ -53,7 +86,28 @@
         data_da_archivio(t);
         if (data_ammessa(t) && !t.empty() && t != "gg/mm/aaaa") {
             ASSERT_EQ(controlla_data(data_per_archivio(t)), 0) << t;
+            ++date_ammesse;
         }
+    }
+    EXPECT_GT(date_ammesse, 0);  // otherwise the check above never ran
+}
+
+TEST(Robustezza, WellFormedDatesAndNumbers) {
+    std::mt19937 gen(2468);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string data = data_reale(gen);
+        const std::string archivio = data.substr(6) + data.substr(3, 2) + data.substr(0, 2);
+        ASSERT_TRUE(data_ammessa(data)) << data;
+        ASSERT_EQ(data_per_archivio(data), archivio);
+        ASSERT_EQ(controlla_data(archivio), 0) << data;
+        ASSERT_EQ(data_da_archivio(archivio), data);
+
+        const std::string importo = numero_reale(gen);
+        ASSERT_TRUE(testo_ammesso("ND2", importo)) << importo;
+        std::string numero = importo;
+        ASSERT_EQ(formatta_numero(numero, 2, "S"), importo);
+        ASSERT_EQ(numero.find('.'), std::string::npos) << numero;
+        ASSERT_EQ(formatta_numero(numero, 2, "S"), importo);
     }
 }
 
@@ -62,13 +116,20 @@
     std::uniform_int_distribution<int> tasto(-3, 260);
     std::uniform_int_distribution<int> posizione(-3, 20);
     const char* classi[] = {"MA", "MANI", "NI", "ND1", "ND2", "ND6", "DATA", "ORA", "TEL", "PI", "", "ND0", "ND"};
-    for (int i = 0; i < 20000; ++i) {
-        std::string testo = testo_a_caso(gen);
+    for (int i = 0; i < 40000; ++i) {
+        std::string testo = i % 2 == 0 ? testo_a_caso(gen) : quasi_valido(gen);
         int inizio = posizione(gen);
         int lunghezza = posizione(gen);
         const char* classe = classi[static_cast<std::size_t>(i) % std::size(classi)];
         const int k = tasto(gen);
+        const std::string testo_prima = testo;
+        const int inizio_prima = inizio;
+        const int lunghezza_prima = lunghezza;
         const int esito = filtra_tasto(classe, testo, inizio, lunghezza, k);
+        if (std::string_view(classe) != "DATA") {
+            ASSERT_EQ(testo, testo_prima) << classe;
+            ASSERT_TRUE(inizio == inizio_prima && lunghezza == lunghezza_prima) << classe;
+        }
         ASSERT_TRUE(esito == 0 || esito == k || (k == '.' && esito == ','));
         testo_ammesso(classe, testo);
     }
@@ -80,7 +141,18 @@
     for (int i = 0; i < 5000; ++i) {
         std::string t(static_cast<std::size_t>(i % 17), '\0');
         for (char& c : t) c = static_cast<char>(byte(gen));
-        ASSERT_EQ(utf8_a_cp1252(cp1252_a_utf8(t)), t);
+        std::string utf8 = cp1252_a_utf8(t);
+        ASSERT_EQ(utf8_a_cp1252(utf8), t);
+        ASSERT_EQ(utf8_per_messaggio(utf8), t);
+        if (!utf8.empty()) {
+            const int posto = intero_a_caso(gen, 0, static_cast<int>(utf8.size()) - 1);
+            utf8[static_cast<std::size_t>(posto)] = static_cast<char>(byte(gen));
+            const std::string messaggio = utf8_per_messaggio(utf8);
+            if (const auto riletto = utf8_a_cp1252(utf8)) {
+                ASSERT_EQ(cp1252_a_utf8(*riletto), utf8);
+                ASSERT_EQ(messaggio, *riletto);
+            }
+        }
         utf8_a_cp1252(t);  // arbitrary bytes read as UTF-8: refused or converted, never a crash
         ASSERT_EQ(maiuscolo(t).size(), t.size());
     }
